When json_parse refuses a document, the message gives only a line and a reason. A document written on one line always fails at "line 1", which helps nobody find the fault. A backslash or \u escape broken by a line end is even reported one line too low.

After the present text, the message should also give the column, counted in characters, and the path to the value concerned, such as objects[4].title, shortened where it would grow unwieldy. Malformed UTF-8 should be reported where it occurs, even if the string has a later fault. Which documents are accepted must not change.

The parser keeps one position, at_, and error() turns it into a message by counting the newlines before it. The result is a line number and a reason, and nothing else. For a document with one value per line that is tolerable, but JSON from other tools often arrives as a single line, and then the line number carries no information.

The second weakness is that at_ is where the parser has got to, which is not always where the fault lies. In string, the character after a backslash is consumed before the switch looks at it, and hex4 consumes each digit before it judges it. If that character is a raw newline, error() counts it, and the message names the line after the faulty one. A malformed number leaves at_ behind the number, and text that is not UTF-8 is noticed only at the closing quote.

Adding a column to error() alone would therefore give columns that are slightly wrong in many cases. I want the failing method to say where its fault begins. Most methods fail with at_ on the offending character already, so fail(why) keeps its form and passes at_ on to a new fail_at(where, why). Only number, hex4 and string need fail_at directly. The first reason still wins, and its position is now stored with it in stop_.

For an escape, the useful position is its backslash, so string remembers it and hands it to hex4. For the second half of a surrogate pair, malformed digits are placed at the second backslash, while an unpaired surrogate is placed at the first, because that is where the incomplete character starts. An unterminated string points at its opening quote. This cannot change the line number, since a raw newline inside a string is refused as a control character before the end of the text is reached.

UTF-8 needs a little more. At present string copies raw bytes and calls utf8_is_valid on the finished text, when the position of the bad byte is already lost. Decoding each raw character with utf8_decode_at as it is copied gives the position directly. The verdict stays the same: an escape contributes only complete characters, so it can never supply the continuation bytes that a raw sequence lacks. What changes is precedence. A string with a bad byte and a later unknown escape now fails with "string is not UTF-8", because that fault comes first in the text.

The other half of the message is the path. I considered reading it off the partly filled tree by following the last item or member at each level, but that is ambiguous. After a missing comma the last element is complete and the fault belongs to the array, and the tree alone does not show the difference. The parser has to record which containers are currently being read.

A list of pointers to the open containers is enough, because an array's index is items.size() - 1 and an object's current name is members.back().name. No names have to be copied while parsing succeeds. The pointers stay valid because a nested call adds only to the lists of its own element, and an outer vector grows only after that element is finished. A new method, nested, pushes the container, parses the value and pops it on success. On failure it leaves the list alone, so error() finds the path as it was.

The length of that list is exactly what the depth parameter counts: zero at the document's own value and one more per array or object. Keeping both would mean two records of the same fact, so I drop the parameter and compare open_.size() with JSON_MAX_DEPTH. The comparison is still a strict greater-than, so the limit does not move.

Paths need some restraint. A document refused as "nested too deeply" has 65 open containers, and a name may be any string. Paths of more than eight steps show the four outermost and the four innermost with dots between them. Names are cut after 32 characters. A short name of ASCII letters, digits and underscores stands bare after a dot, and any other name goes through json_string inside brackets, which also keeps control characters out of the message.

Take the single line {"objects": [{"title": "a\q"}]}. Today the message is "line 1: unknown escape". With the new code, stop_ is the offset of the backslash, 25, and the open containers are the root object, the array and its first element. The message becomes "line 1: unknown escape (column 26, in objects[0].title)".

Now take an array whose string is the letter a, a backslash and a raw newline. Today at_ stands behind the newline, so the message says "line 2: unknown escape". With the new code it is "line 1: unknown escape (column 4, in [0])". Columns count characters from 1, so an é before the fault adds one and not two, and a byte that is not valid UTF-8 also counts as one. This is what most editors show, apart from tabs, which count as one here.

I append the new details in parentheses instead of writing "line 1, column 26:" at the front. The JSON format places this message after "not JSON: ", and the documented form starts with the line and the reason. Anything that looks for that beginning still finds it. A comparison with a complete message would need updating, so it is worth checking the tests for one.

One obligation is new: error() reads the tree through the stored pointers, so it must run while the value is still as document left it. json_parse calls it immediately after the failure, which satisfies this, and a comment on error() states the condition.

A test should pin down the two examples above as complete strings. It should also cover a missing comma in an array, where the path must stop at the array, and a fault in a top-level value, where there is no path at all. Further cases are a bad byte after a two-byte character, a name with a space in it, and 65 opening brackets for the shortened path. Valid documents, including a surrogate pair and arrays at the depth limit, should parse to the same values as before.

@@ -2,8 +2,8 @@
  * Parses JSON text into a tree of json_value and writes strings in JSON form. The parser goes down
  * recursively from value to array or object and back, with at_ as the one shared position: each
  * method starts at its first character and leaves at_ behind what it consumed. A false return is
- * passed straight up to json_parse, which then asks the parser for the message and the line where
- * it stopped.
+ * passed straight up to json_parse, which then asks the parser for the message. It gives the line
+ * and column of the fault and the path to the value concerned, such as objects[4].title.
  */
 #include "convert/json_value.h"
 
@@ -22,27 +22,97 @@
 
 namespace {
 
+// Limits that keep the path in a message readable: the characters shown of a member name, and the
+// steps shown at each end of a path that has more than twice as many.
+constexpr size_t NAME_SHOWN = 32;
+constexpr size_t PATH_ENDS = 4;
+
+// The length in bytes of the character at a position. A byte that starts no valid character counts
+// as one of its own, so that a walk over any text moves on.
+size_t char_length(std::string_view text, size_t at) {
+    char32_t c = 0;
+    const size_t length = utf8_decode_at(text, at, &c);
+    return length == 0 ? 1 : length;
+}
+
+// Whether a member name can stand in a path without quotes.
+bool is_plain(std::string_view name) {
+    for (const char c : name) {
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit && c != '_') return false;
+    }
+    return !name.empty();
+}
+
+// Adds one member to a path: .title for a plain name, ["my title"] for any other. A name that is
+// cut short is always quoted, with the dots outside the quotes.
+void append_member(std::string* path, std::string_view name) {
+    size_t end = 0;
+    for (size_t count = 0; end < name.size() && count < NAME_SHOWN; ++count) end += char_length(name, end);
+    const bool cut = end < name.size();
+    if (!cut && is_plain(name)) {
+        if (!path->empty()) path->push_back('.');
+        path->append(name);
+        return;
+    }
+    *path += "[" + json_string(name.substr(0, end)) + (cut ? "...]" : "]");
+}
+
 class parser {
 public:
     explicit parser(std::string_view text) : s_(text) {}
 
     bool document(json_value* v) {
-        if (!value(v, 0)) return false;
+        if (!value(v)) return false;
         blanks();
         return at_ == s_.size() || fail("text after the end of the document");
     }
+    // Reads the path from the tree, so the value given to document must still be as it was left.
+    // The column counts characters, not bytes, and starts at 1.
     std::string error() const {
         size_t line = 1;
-        for (size_t i = 0; i < at_ && i < s_.size(); ++i) line += s_[i] == '\n';
-        return "line " + std::to_string(line) + ": " + error_;
+        size_t begin = 0;
+        for (size_t i = 0; i < stop_; ++i) {
+            if (s_[i] != '\n') continue;
+            ++line;
+            begin = i + 1;
+        }
+        size_t column = 1;
+        for (size_t i = begin; i < stop_; i += char_length(s_, i)) ++column;
+        std::string out = "line " + std::to_string(line) + ": " + error_;
+        out += " (column " + std::to_string(column);
+        if (!open_.empty()) out += ", in " + path();
+        return out + ")";
     }
 
 private:
     // Returns false so that callers can fail in one statement, and keeps the first reason if it is
     // called again.
-    bool fail(const char* why) {
-        if (error_.empty()) error_ = why;
+    bool fail(const char* why) { return fail_at(at_, why); }
+    // The same for a fault that begins before at_.
+    bool fail_at(size_t where, const char* why) {
+        if (error_.empty()) {
+            error_ = why;
+            stop_ = where;
+        }
         return false;
+    }
+    // In each open container the last element is the one being read. Indexes start at 0.
+    std::string path() const {
+        std::string out;
+        for (size_t k = 0; k < open_.size(); ++k) {
+            if (k == PATH_ENDS && open_.size() > 2 * PATH_ENDS) {
+                out += " ... ";
+                k = open_.size() - PATH_ENDS;
+            }
+            const json_value* v = open_[k];
+            if (v->is(json_value::type::array))
+                out += "[" + std::to_string(v->items.size() - 1) + "]";
+            else
+                append_member(&out, v->members.back().name);
+        }
+        return out;
     }
     void blanks() {
         while (at_ < s_.size() && (s_[at_] == ' ' || s_[at_] == '\t' || s_[at_] == '\n' || s_[at_] == '\r')) ++at_;
@@ -54,15 +124,23 @@
         at_ += word.size();
         return true;
     }
-    // The depth starts at 0 and grows by one with each array or object. The limit bounds the
-    // recursion, which deeply nested input could otherwise drive until the stack runs out.
-    bool value(json_value* v, int depth) {
-        if (depth > JSON_MAX_DEPTH) return fail("nested too deeply");
+    // Parses v, which must be the last element of the container. After a failure the container
+    // stays in open_, where error finds the path.
+    bool nested(const json_value* container, json_value* v) {
+        open_.push_back(container);
+        if (!value(v)) return false;
+        open_.pop_back();
+        return true;
+    }
+    // The depth is the number of arrays and objects still open. The limit bounds the recursion,
+    // which deeply nested input could otherwise drive until the stack runs out.
+    bool value(json_value* v) {
+        if (open_.size() > size_t(JSON_MAX_DEPTH)) return fail("nested too deeply");
         blanks();
         if (at_ >= s_.size()) return fail("unexpected end");
         const char c = s_[at_];
-        if (c == '{') return object(v, depth);
-        if (c == '[') return array(v, depth);
+        if (c == '{') return object(v);
+        if (c == '[') return array(v);
         if (c == '"') {
             v->kind = json_value::type::string;
             return string(&v->string);
@@ -89,17 +167,18 @@
                                    s_[at_] == 'E' || s_[at_] == '+' || s_[at_] == '-'))
             ++at_;
         // Any character that starts no other value ends up here too, with nothing gathered.
-        if (at_ == start || at_ - start > 40) return fail("expected a value");
+        if (at_ == start || at_ - start > 40) return fail_at(start, "expected a value");
         const std::string text(s_.substr(start, at_ - start));
         char* end = nullptr;
         v->number = std::strtod(text.c_str(), &end);
-        if (end != text.c_str() + text.size() || !std::isfinite(v->number)) return fail("malformed number");
+        if (end != text.c_str() + text.size() || !std::isfinite(v->number)) return fail_at(start, "malformed number");
         v->kind = json_value::type::number;
         return true;
     }
     // Each digit shifts the earlier ones up by four bits: 20AC goes through 2, 20 and 20A to 20AC.
-    bool hex4(uint32_t* u) {
-        if (at_ + 4 > s_.size()) return fail("short \\u escape");
+    // A fault is placed at the backslash of the escape, whose position the caller gives.
+    bool hex4(size_t escape, uint32_t* u) {
+        if (at_ + 4 > s_.size()) return fail_at(escape, "short \\u escape");
         *u = 0;
         for (int k = 0; k < 4; ++k) {
             const char c = s_[at_++];
@@ -107,29 +186,29 @@
                           : c >= 'a' && c <= 'f' ? c - 'a' + 10
                           : c >= 'A' && c <= 'F' ? c - 'A' + 10
                                                  : -1;
-            if (d < 0) return fail("malformed \\u escape");
+            if (d < 0) return fail_at(escape, "malformed \\u escape");
             *u = *u << 4 | uint32_t(d);
         }
         return true;
     }
     bool string(std::string* out) {
-        ++at_;  // the opening quote
+        const size_t start = at_++;  // the opening quote
         out->clear();
         while (at_ < s_.size()) {
             const char c = s_[at_];
-            if (c == '"') {
-                ++at_;
-                // Raw bytes were copied one at a time, so whether they form valid UTF-8 can only
-                // be judged on the whole string.
-                if (!utf8_is_valid(*out)) return fail("string is not UTF-8");
-                return true;
-            }
+            if (c == '"') return ++at_, true;
             if (static_cast<unsigned char>(c) < 0x20) return fail("control character in a string");
             if (c != '\\') {
-                out->push_back(c);
-                ++at_;
+                // Copied a whole character at a time, so that a fault is found where it stands.
+                // Escapes give only whole characters and cannot complete a broken raw one.
+                char32_t cp = 0;
+                const size_t length = utf8_decode_at(s_, at_, &cp);
+                if (length == 0) return fail("string is not UTF-8");
+                out->append(s_, at_, length);
+                at_ += length;
                 continue;
             }
+            const size_t escape = at_;
             // A backslash as the last character leaves the loop and is reported as an unterminated
             // string.
             if (++at_ >= s_.size()) break;
@@ -145,37 +224,38 @@
             case 't': out->push_back('\t'); break;
             case 'u': {
                 uint32_t u = 0;
-                if (!hex4(&u)) return false;
+                if (!hex4(escape, &u)) return false;
                 // Characters above FFFF come as two escapes. For D83D and DE00 the sum is 10000 +
                 // (3D << 10) + 200 = 1F600, all in hex. A first half without a second escape falls
                 // through to the error below.
                 if (u >= 0xD800 && u <= 0xDBFF && s_.substr(at_, 2) == "\\u") {
+                    const size_t second = at_;
                     at_ += 2;
                     uint32_t low = 0;
-                    if (!hex4(&low)) return false;
-                    if (low < 0xDC00 || low > 0xDFFF) return fail("unpaired surrogate");
+                    if (!hex4(second, &low)) return false;
+                    if (low < 0xDC00 || low > 0xDFFF) return fail_at(escape, "unpaired surrogate");
                     u = 0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00);
                 } else if (u >= 0xD800 && u <= 0xDFFF) {
-                    return fail("unpaired surrogate");
+                    return fail_at(escape, "unpaired surrogate");
                 }
                 utf8_append(*out, u);
                 break;
             }
-            default: return fail("unknown escape");
-            }
-        }
-        return fail("unterminated string");
-    }
-    bool array(json_value* v, int depth) {
+            default: return fail_at(escape, "unknown escape");
+            }
+        }
+        return fail_at(start, "unterminated string");
+    }
+    bool array(json_value* v) {
         v->kind = json_value::type::array;
         ++at_;
         blanks();
         if (at_ < s_.size() && s_[at_] == ']') return ++at_, true;
         for (;;) {
             // The element is added first and parsed in place. Nested calls add only to the
-            // element's own lists, so the pointer to it stays valid.
+            // element's own lists, so the pointer to it stays valid, also in open_.
             v->items.emplace_back();
-            if (!value(&v->items.back(), depth + 1)) return false;
+            if (!nested(v, &v->items.back())) return false;
             blanks();
             if (at_ < s_.size() && s_[at_] == ',') {
                 // After a comma another element must follow, so "[1,]" fails at the bracket with
@@ -187,7 +267,7 @@
             return fail("expected ',' or ']'");
         }
     }
-    bool object(json_value* v, int depth) {
+    bool object(json_value* v) {
         v->kind = json_value::type::object;
         ++at_;
         blanks();
@@ -203,7 +283,7 @@
             // A repeated name is kept as a further member and not refused; get then finds the
             // first.
             v->members.push_back(json_member{std::move(key), json_value()});
-            if (!value(&v->members.back().value, depth + 1)) return false;
+            if (!nested(v, &v->members.back().value)) return false;
             blanks();
             if (at_ < s_.size() && s_[at_] == ',') {
                 ++at_;
@@ -217,13 +297,18 @@
     // Only a view: the text must outlive the parser.
     std::string_view s_;
     size_t at_ = 0;
+    // The first reason for failing and the position of that fault.
     std::string error_;
+    size_t stop_ = 0;
+    // The arrays and objects being read, outermost first. They belong to the caller's tree.
+    std::vector<const json_value*> open_;
 };
 
 }  // namespace
 
 // Clears *value first, so nothing from an earlier parse remains. After a failure it may hold the
-// part read so far. error may be null if the message is not wanted.
+// part read so far. error may be null if the message is not wanted. A message reads like
+// "line 3: expected ':' (column 14, in objects[0])"; the path is left out at the top level.
 bool json_parse(std::string_view text, json_value* value, std::string* error) {
     *value = json_value();
     parser p(text);
